The size announced for a written album-art frame comes from a hand-kept formula with bare numbers for the MIME type and the fixed fields. The code that writes those bytes spells the same layout out separately. Someone who changes one can easily forget the other, and the frame header would then carry a wrong size. The layout should be stated once, with the written bytes and reported sizes unchanged.

`WrittenBodySize` predicts how many bytes `Write` puts after the frame header. It counts the decimal digits of `index_` in a loop, picks 9 or 10 for the MIME type, and adds 17, twice the digit count and `imageSize_`. `Write` passes that number to `header_->Write` and then assembles the same fields in a `std::string`. Nothing connects the two. The 17 stands for the encoding byte, the NUL after the MIME type, the picture type, the two-byte mark, ten bytes for a five-letter word in UTF-16 and the two-byte terminator, but a reader has to work that out from `Write`.

I let one function, `AlbumArtStart`, build everything in front of the image, and have both members use it. `Write` outputs the string, and `WrittenBodySize` takes its length and adds `imageSize_`. Giving names to the 9, 10 and 17 would read better, but it would still leave two descriptions of one layout. Building the string a second time just to measure it costs little, because it is a few dozen bytes next to an image copy.

The point that needs care is a `pictureType_` without a matching word. `Write` returns `MUSICTAG_E_NOREADER` for it, whereas `WrittenBodySize` gives a number for any kind today, and I keep that. The present formula already assumes five letters for every word, so measuring with the first entry of `kAlbumArtWords` gives the same result for every kind. A comment states this, since a word of another length would break it. The picture type byte may differ between the measured and the written string, but it is one byte in either case.

Take a PNG with `index_` 12 and an image of 1000 bytes. The present formula gives 9 + 17 + 4 + 1000, which is 1030. The new string has 1 byte of encoding, 9 of MIME type, 1 NUL, 1 picture type, 2 for the mark, 14 for the seven characters of the description and 2 for the terminator. That is 30, so the total is again 1030. For a JPEG with `index_` 0, the loop counts one digit and the formula gives 29 before the image. `std::to_string` also yields one character for 0, so the new string is 29 bytes long as well. Any format other than 1 still counts and writes as `image/jpeg`.

In `Write`, the header still goes out before the start of the body, and the early returns keep their order. An existing test compares the written length with `TotalSize`, which probably adds the header size to `WrittenBodySize`. That test should keep passing, and it is the right check to rely on. Useful inputs for it are both image formats, each of the words, and an index on either side of a digit boundary, such as 9 and 10.

@@ -484,11 +484,30 @@
   return BodyRange(stream, &imageOffset_, &imageSize_);
 }
 
+namespace {
+
+// Everything in front of the image in a written album-art body: encoding, MIME type, picture
+// type and the UTF-16 description with its byte-order mark and NUL.
+std::string AlbumArtStart(const AlbumArtWord& word, uint32_t format, uint32_t index) {
+  std::string start(1, '\x01');
+  start += format == 1 ? "image/png" : "image/jpeg";
+  start += '\0';
+  start += static_cast<char>(word.kind == 3 ? 3 : 0);
+  start += "\xFE\xFF";
+  for (char c : word.word + std::to_string(index)) {
+    start += '\0';
+    start += c;
+  }
+  start.append(2, '\0');
+  return start;
+}
+
+}  // namespace
+
 uint32_t MusicTagAlbumArtFrame::WrittenBodySize() const {
-  uint32_t digits = 1;
-  for (uint32_t rest = index_; rest >= 10; rest /= 10) ++digits;
-  uint32_t mimeLength = pictureFormat_ == 1 ? 9 : 10;  // "image/png" or "image/jpeg"
-  return mimeLength + 17 + 2 * digits + static_cast<uint32_t>(imageSize_);
+  // The words are equally long, so the first one measures for any kind.
+  const std::string start = AlbumArtStart(kAlbumArtWords[0], pictureFormat_, index_);
+  return static_cast<uint32_t>(start.size()) + static_cast<uint32_t>(imageSize_);
 }
 
 int64_t MusicTagAlbumArtFrame::TotalSize() const {
@@ -506,18 +525,8 @@
   if (word == nullptr) return MUSICTAG_E_NOREADER;
   int32_t result = header_->Write(out, WrittenBodySize());
   if (result != MUSICTAG_OK) return result;
-  std::string body(1, '\x01');
-  body += pictureFormat_ == 1 ? "image/png" : "image/jpeg";
-  body += '\0';
-  body += static_cast<char>(word->kind == 3 ? 3 : 0);
-  body += "\xFE\xFF";
-  std::string description = word->word + std::to_string(index_);
-  for (char c : description) {
-    body += '\0';
-    body += c;
-  }
-  body.append(2, '\0');
-  if ((result = out->Write(body.data(), body.size())) != MUSICTAG_OK) return result;
+  const std::string start = AlbumArtStart(*word, pictureFormat_, index_);
+  if ((result = out->Write(start.data(), start.size())) != MUSICTAG_OK) return result;
   MusicTagPositionGuard guard;
   if ((result = guard.Arm(source)) != MUSICTAG_OK) return result;
   if ((result = MusicTagCheckRange(source, imageOffset_, imageSize_)) != MUSICTAG_OK) return result;
